The numeric options of the benchmark's command line handle bad values poorly. `--rounds abc` ends the program with an uncaught exception that does not name the option. `--seconds 1,5` silently measures for 1 second, and `--window -1` becomes a huge count. Such values should stop the run with a message that names the option, repeats the value and says what is accepted: seconds finite and above 0, rounds from 1, a window from 0 up to the signed 64-bit maximum, and a base port from 1 to 65531, which the help should also state. Otherwise a typo can yield figures for a run nobody asked for.

The option loop converts four values directly: `--seconds` through `std::stod`, `--rounds` and its alias `--repeats` through `std::stoi`, `--base-port` through `std::stoi`, and `--window` through `std::stoull`. These functions have two habits that suit a command line badly. They throw when the text does not start with a number or the number does not fit the type, and they stop quietly at the first character that does not belong to the number. The loop neither catches the exception nor asks how much of the text was consumed.

Two inputs show both habits. With `--rounds abc`, `std::stoi` throws `std::invalid_argument`, which nothing around the call catches, so the program terminates with at most the name of a library function. With `--base-port 195x0`, `std::stoi` returns 195 and the run goes on with a port the user never meant. The second case is worse for a benchmark, because nothing tells the user that the setting was misread. `--seconds 1,5` is the same trap for anyone used to a decimal comma: it gives 1.

There is a third group: text that converts completely but makes no sense. `--rounds 0` leaves nothing to take a median of, and `--seconds -2` is no length for a measurement. `--window -1` is accepted by `std::stoull`, which wraps it to 18446744073709551615. `std::stod` also accepts `inf` and `nan`. A check for leftover characters alone would let all of these through, so the range has to be tested along with the syntax.

I want the messages to follow the form the program already uses for a bad option value, which is the option, the value, a colon and what to give instead, passed to `Die`. Calling `Usage` would be the obvious alternative, since the loop uses it for a missing value, but it prints the whole option list and does not say which value was wrong. One `try` around the whole loop would be shorter, yet it would miss `195x0` and `-1` entirely, because neither throws.

Two small helpers are enough, one for a positive decimal number and one for a whole number between two bounds. Both take the option as typed, so a bad `--repeats` is reported as `--repeats` and not as `--rounds`. Both keep the `std::sto*` family rather than moving to `std::from_chars`, so that forms accepted today, such as `+5`, still work. When the conversion throws, the consumed length stays 0, and the same comparison that catches trailing characters rejects the text. Empty text needs its own test in the whole-number helper, because there 0 consumed characters equals the length, and 0 is a valid window.

The bounds need some care. A window of 0 must remain valid, since `Config` documents it as the request for the default. Rounds run from 1 to the largest `int`. The base port stops at 65531, because the run uses ports up to base + 4 and 65535 is the highest port. Reading the window through `std::stoll` makes negative values visible instead of wrapped, at the price of refusing counts above 9223372036854775807; no real number of reports in flight comes near that.

With this in place, `--rounds abc` gives `--rounds abc: give a whole number from 1 to 2147483647`, and `--base-port 195x0` gives `--base-port 195x0: give a whole number from 1 to 65531`. `--seconds 0.5`, `--rounds 3` and `--base-port 19500` produce the same values as before. The help text should state the base port's range, since its upper end is not something a user would guess.

A test should run the program with one bad value at a time and check that the message names the option. Useful values are `abc`, `5x` and an empty string for each numeric option, 0 for rounds and seconds, `inf` for seconds, `-1` for the window, and 65532 for the base port. It should also pin down that 65531 and a window of 0 get past the parsing.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace korvel::bench {
@@ -384,7 +386,7 @@
         "  --rounds N      rounds of each comparison; the median counts (default 5, quick 3)\n"
         "  --rows A,B      only these rows, of:\n"
         "%s"
-        "  --base-port N   the hub's and the reference's base port (default 19500)\n"
+        "  --base-port N   the hub's and the reference's base port, 1 to 65531 (default 19500)\n"
         "  --window N      status reports in flight in the throughput runs (default: 32,768\n"
         "                  forwards' worth, 16 to 2,048 reports)\n"
         "  --work DIR      working folder, made when it does not exist (default: a new one\n"
@@ -398,6 +400,39 @@
         "  --screenshot F  save the screen into F halfway through the window row\n",
         rows.c_str());
     std::exit(status);
+}
+
+// The value of an option that takes a length of time; anything but a finite number above 0 ends
+// the run with a message that names the option.
+double PositiveNumber(const std::string& option, const std::string& text)
+{
+    double number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one out of range: used stays 0, so the check below refuses the text.
+    }
+    // Characters left after the number count as a mistake, so "1,5" is not taken for 1.
+    if (used != text.size() || !std::isfinite(number) || number <= 0)
+        Die(option + " " + text + ": give a finite number of seconds above 0");
+    return number;
+}
+
+// The same for an option that takes a whole number from `least` to `most`.
+std::int64_t WholeNumber(const std::string& option, const std::string& text, std::int64_t least, std::int64_t most)
+{
+    long long number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // As above; only an empty text has to be refused by itself, since 0 may be allowed.
+    }
+    if (text.empty() || used != text.size() || number < least || number > most)
+        Die(option + " " + text + ": give a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most));
+    return number;
 }
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -439,15 +474,19 @@
         else if (arg == "--quick")
             config.quick = true;
         else if (arg == "--seconds")
-            config.seconds = std::stod(value()), secondsGiven = true;
+            config.seconds = PositiveNumber(arg, value()), secondsGiven = true;
         else if (arg == "--rounds" || arg == "--repeats")
-            config.rounds = std::stoi(value()), roundsGiven = true;
+            config.rounds = static_cast<int>(WholeNumber(arg, value(), 1, std::numeric_limits<int>::max())),
+            roundsGiven = true;
         else if (arg == "--rows")
             config.rows = SplitList(value());
         else if (arg == "--base-port")
-            config.basePort = std::stoi(value());
+            // The run uses ports up to base + 4, and 65535 is the highest port.
+            config.basePort = static_cast<int>(WholeNumber(arg, value(), 1, 65535 - 4));
         else if (arg == "--window")
-            config.window = std::stoull(value());
+            // 0 is allowed: it asks for the default.
+            config.window = static_cast<std::uint64_t>(
+                WholeNumber(arg, value(), 0, std::numeric_limits<std::int64_t>::max()));
         else if (arg == "--work")
             config.work = value();
         else if (arg == "--source")
